The documents that the GetInputFileKeywords tests write always have the input section directly behind the header record, at byte 256. A reader that ignored the offset in the header and always started at byte 256 would still pass. The tests should also cover documents whose header places the input section elsewhere: behind the archive section, behind bytes that the header does not mention, and behind a leftover input section with other keywords. The result must come from the section that the header names, and an input section without a body must still be refused there.

The document() helper builds every test document in one fixed order: the header record, the input section, then the archive section. The string "INPUT=256~" is a literal in the header expression, and the archive offset is 256 plus the size of the input section. A test can choose the text of the input section, but not its place in the file.

This matters because the offset in the header is the real information about where a section lies. The interface of the section files says that the header record gives each section's byte offset and length, so a document is free to hold the input section somewhere else. While every test document states 256, the tests cannot tell a reader that uses the stated offset from one that assumes the section starts right behind the header record.

Two example documents show this. With an empty body, the input section is 11 + 9 = 20 bytes and the archive section is 26 bytes, so the header starts INPUT=256~20~ARCHIVE=276~26~ today, and no argument can change the 256. With the archive section placed first, the same two sections need INPUT=282~20~ARCHIVE=256~26~, because the input section then starts at 256 + 26. The keys keep their order in the header, and only the numbers and the order of the bytes behind the header change.

I add the choice to document() itself, as a second parameter with a default value. A separate function for moved sections would repeat the begin and end lines, the size arithmetic and the padding, and the two copies could drift apart. Patching the finished bytes inside a test would be worse, since the offsets in the header would have to be rewritten by hand. With the default, existing calls with one argument compile as they are and get the same bytes as before, since the unused part is empty and the input section still comes first.

The parameter is a small struct, Layout, with two members. The member unused holds bytes between the header record and the first section, and archiveFirst swaps the two sections. Together they cover the placements I care about. I prefer them to a raw offset number, because a raw offset would let a test state a place that does not match the bytes, and that is a different kind of test with a status I would have to guess.

The most telling content for the unused bytes is a complete input section that the header does not mention. If those bytes were only filler, a reader that searches the file for the first BEGININPUT line would still find the right section. With a leftover section holding FREQ MMFF in front, such a reader collects the wrong keywords and the comparison fails. That leftover section is 11 + 10 + 9 = 30 bytes long, so the real section then starts at 286, or at 312 when the archive section also comes first.

The new test keeps one input body for all its rows, "C OPT" followed by "HF 3-21G" and the structure text, and expects " OPT HF 3-21G" each time. Because only the layout varies, a failing row points directly at the placement. The row at byte 256 stays in as the reference. One row puts 5000 unused bytes in front, so the section starts at 5256, which is beyond the first 4096 bytes and well past the short distances of the other rows.

Since every row expects the same text, a call that returned 0 without touching the output would pass from the second row on if nothing else were done. I therefore store the word "stale" in out before each call. The comparison then shows that this particular call produced the text, and not the row before it.

I also want the test to check the helper, because a mistake in the offset arithmetic would otherwise look like a failure of the reader. Each row states its expected offset as a plain number. Before the call, the test asserts that the header starts with that offset and that the 16 bytes there are the begin line followed by "C OPT". These numbers are written out and not computed from the sizes, so they do not repeat the arithmetic they check.

On the failure side, the existing row for an input section of begin and end lines only expects 400 at byte 256. I add the same empty section behind the archive section and behind the leftover input section, again with 400. The second of these is the sharper case: a reader that fell back to the leftover section would find FREQ MMFF and report success. The reader probably decides on 400 from the content or the length of the section, and neither depends on its place.

I leave out a moved section that is cut off by the end of the file. The present row cuts the document at byte 270, which shortens the input section but also leaves the stated archive offset of 280 outside the file. The status 403 may come from either of these facts, so I cannot safely derive the status for a document in which only the input section is cut. That row stays last and unchanged, which keeps the comment above the test correct.

Several comments need to follow the code. The introduction should say that the layout decides where the sections go. The header shown for an empty body is true only for the default layout. The comment on the padding calls 256 the offset stated for the input section, which is no longer true in general; 256 becomes the position from which the offsets are counted. The padding itself must stay at 255 characters plus the newline, because a different length would still move both sections away from their stated places.

@@ -15,24 +15,40 @@
 namespace {
 
 // These tests write a two-section document to disk and check the status and text that
-// GetInputFileKeywords returns for it. document() lays out the bytes, collect() writes them to a
-// file and hands the reopened stream to the reader, and text() gives the result for comparison.
+// GetInputFileKeywords returns for it. document() lays out the bytes, with the sections where its
+// Layout puts them, collect() writes them to a file and hands the reopened stream to the reader,
+// and text() gives the result for comparison.
 // The out string lives for a whole test, so a later call has to replace what an earlier one left
 // there.
 const char kStructure[] = "title\n0 1\n 6 0.000000000 0.000000000 0.000000000\nENDCART\n";
 
+// A complete input section of 30 bytes, for use as bytes that the header does not mention. Its
+// keywords must never turn up in a result.
+const char kAbandonedInput[] = "BEGININPUT\nFREQ MMFF\nENDINPUT\n";
+
+// Where document() puts the two sections. By default the input section lies directly behind the
+// header record and the archive section follows it.
+struct Layout {
+    std::string unused;         // bytes between the header record and the first section
+    bool archiveFirst = false;  // the archive section lies before the input section
+};
+
 // A document of two sections behind its 256-byte header record.
-std::string document(const std::string& inputBody) {
+std::string document(const std::string& inputBody, const Layout& layout = {}) {
     // The sizes in the header include the begin and end lines. An empty body gives 11 + 9 = 20
-    // bytes, so the header starts INPUT=256~20~ARCHIVE=276~26~.
+    // bytes, so in the default layout the header starts INPUT=256~20~ARCHIVE=276~26~.
     std::string input = "BEGININPUT\n" + inputBody + "ENDINPUT\n";
     std::string archive = "BEGINARCHIVE\nx\nENDARCHIVE\n";
-    std::string header = "INPUT=256~" + std::to_string(input.size()) + "~ARCHIVE=" +
-                         std::to_string(256 + input.size()) + "~" + std::to_string(archive.size()) + "~";
-    // Padding to 255 characters plus the newline makes 256, the offset stated for the input
-    // section; another length would shift both sections away from their stated places.
+    size_t first = 256 + layout.unused.size();
+    size_t inputAt = layout.archiveFirst ? first + archive.size() : first;
+    size_t archiveAt = layout.archiveFirst ? first : first + input.size();
+    // The keys keep their order in the header, whichever section lies first.
+    std::string header = "INPUT=" + std::to_string(inputAt) + "~" + std::to_string(input.size()) +
+                         "~ARCHIVE=" + std::to_string(archiveAt) + "~" + std::to_string(archive.size()) + "~";
+    // Padding to 255 characters plus the newline makes 256, the position from which the offsets
+    // above count; another length would shift both sections away from their stated places.
     header.resize(255, ' ');
-    return header + "\n" + input + archive;
+    return header + "\n" + layout.unused + (layout.archiveFirst ? archive + input : input + archive);
 }
 
 class InputKeywordsTest : public MoleculeFixture {
@@ -102,6 +118,33 @@
     }
 }
 
+// Every row holds the same input section and expects the same text. Only the place of the section
+// differs, and the header record states it.
+TEST_F(InputKeywordsTest, InputSectionIsReadWhereTheHeaderPlacesIt) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        size_t inputAt;
+    } cases[] = {
+        {"directly behind the header record", {"", false}, 256},
+        {"behind the archive section", {"", true}, 282},
+        {"behind an abandoned input section", {kAbandonedInput, false}, 286},
+        {"behind an abandoned input section and the archive section", {kAbandonedInput, true}, 312},
+        {"behind 5000 unused bytes", {std::string(5000, 'x'), false}, 5256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = document("C OPT\nHF 3-21G\n" + std::string(kStructure), c.layout);
+        // The document itself has to be right before its result says anything about the reader.
+        ASSERT_EQ(bytes.find("INPUT=" + std::to_string(c.inputAt) + "~"), 0u);
+        ASSERT_EQ(bytes.substr(c.inputAt, 16), "BEGININPUT\nC OPT");
+        // All rows give one text, so the result of the row before must not be left in out.
+        ASSERT_EQ(SetOVString(&out, "stale"), 0);
+        EXPECT_EQ(collect(bytes), 0);
+        EXPECT_EQ(text(), " OPT HF 3-21G");
+    }
+}
+
 // In the last row the header claims bytes 256 to 280 for the input, but the cut at 270 leaves 14
 // of those 24 bytes.
 TEST_F(InputKeywordsTest, FailuresLeaveTheOutputEmpty) {
@@ -111,6 +154,9 @@
         int status;
     } cases[] = {
         {"input section of begin and end lines only", document(""), 400},
+        {"the same behind the archive section", document("", {"", true}), 400},
+        // The keywords of the abandoned section must not stand in for the missing ones.
+        {"the same behind an abandoned input section", document("", {kAbandonedInput, false}), 400},
         {"no header record", std::string("BEGININPUT\nOPT\nENDINPUT\n"), 405},
         {"input section beyond the end of the file", document("OPT\n").substr(0, 270), 403},
     };
